Decoding an LZMA2 item in blocks takes memory by the number of cores alone. On a machine with many cores and modest memory, large blocks can claim gigabytes at once. The decode should keep to a reasonable share of the machine's memory by running fewer decoders when the blocks are large, but always at least one, and it should not start more decoders than there are blocks. When memory for a block's buffers or its decoder still runs out, the failure should say so: a sound archive must not be called damaged for that. Error codes and decoded bytes stay as they are.

The number of decoders is decided in `DecodeLzma2Blocks`, and the only thing it looks at is `std::thread::hardware_concurrency()`. It makes one `TDecodeWork` per core and sets `ahead` to `cores + 1`. The size of the blocks plays no part, although `kMaxBlock` lets a single block decode to as much as 64 MiB. Memory use therefore grows with cores times block size, and nothing relates that product to what the machine has.

Each decoder holds three things for the block in its hands: the packed chunks in `fPacked`, the buffer `out`, and whatever liblzma allocates, which is mostly the dictionary. `DecodeBlock` sets the dictionary to the size of the block, unless the stream's property byte asks for a smaller one. A large block therefore counts roughly twice, plus its packed size. Decoded blocks waiting for the writer come on top, and `ahead` bounds them.

Take 32 cores, 8 GiB of memory, and blocks that decode to 64 MiB from 16 MiB packed, with a property byte that allows a 64 MiB dictionary. Today that gives 32 decoders and an `ahead` of 33. The output buffers can reach 33 times 64 MiB, which is 2112 MiB, and the decoders' packed data and dictionaries add 32 times 80 MiB, which is 2560 MiB. Together that is 4672 MiB, more than half of the machine, for one item.

With the new rule the share is a quarter of the physical memory, so 2048 MiB here. One output buffer of 64 MiB is set aside for the extra block in `ahead`, and the remaining 1984 MiB is divided by about 144 MiB per decoder. That gives 13 decoders and an `ahead` of 14. Their total is about 1936 MiB, which stays inside the share and still keeps 13 cores busy.

The ordinary case should not get slower. With 8 cores, 16 GiB, and blocks of 4 MiB packed to 1 MiB, a decoder needs about 9 MiB and the share is 4096 MiB, so several hundred would fit and the core count decides as before. The block count is a further upper limit: three blocks on 8 cores now get three decoders, where the other five could only have found nothing left to take.

For the dictionary I prefer to ask liblzma instead of guessing. `lzma_raw_decoder_memusage` returns what a raw decoder needs for a given filter chain, but it has to see the same options that the decoder will use. That is why the decoding of the property byte and the clamp of `dict_size` move out of `DecodeBlock` into `BlockOptions`. The estimate in `DecoderCount` and the decoder itself then share one rule and cannot drift apart.

The other obvious way is to count bytes as blocks are taken and make a decoder wait until its block fits. That would suit streams with very uneven blocks better, since I size everything by the largest packed size and the largest unpacked size. But buffers are reused through `spare`, and liblzma keeps its memory between blocks, so a byte count per block in work would not describe what is really held. A writer that cuts a stream into blocks probably makes them equal except for the last one, so a fixed count is accurate enough and leaves the waiting logic alone.

The fixed count relies on there being no more output buffers than `ahead`. A decoder allocates a new one only when `spare` is empty, and then every existing buffer belongs to a block that is not written yet. I put that fact into the comment on `ahead`, because the budget now depends on it and a later change to the recycling could break it silently.

Reused buffers need some care too. When a vector grows through `resize`, the old and the new storage exist at the same time, and the implementation may round the capacity well above the requested size. `Sized` therefore gives back a buffer that is too small before it takes the larger one. The old content is of no use to either caller, since `fPacked` is overwritten by the read and `out` by the decoder.

A budget does not guarantee that an allocation succeeds, because other programs use memory as well. At present `DecodeBlock` returns `false` for every cause, so `LZMA_MEM_ERROR` from liblzma ends up as "damaged LZMA2 block" with its number, which sends the operator looking for a fault in a sound archive. Returning the `lzma_ret` lets `Run` tell the two apart. A block that ends with input or output left over becomes `LZMA_DATA_ERROR`, so the damaged case keeps its text.

The two `resize` calls have the same problem in another form: `std::bad_alloc` would leave `Run` on a worker thread, and unless the supervisor catches it, which still has to be checked, that probably ends the program. `Sized` turns it into a plain `false`, and `Run` reports "not enough memory for LZMA2 block" with the number. Both buffers are now sized before the read, so a shortage is found before any data is fetched. The code remains `szeDataError`, since `SevenZipError` has no number for memory and callers may depend on the existing ones; the difference is in the detail text.

A few edges need a defined answer. If `lzma_physmem` returns 0, the share is a fixed 1 GiB. On a 32-bit build the physical size is capped at `SIZE_MAX` before it is divided, because memory beyond the address space is no help. If not even one decoder fits, one runs anyway, so the share is a target and not a hard limit; refusing would turn an archive that decodes today into a failure. An invalid property byte also gives one decoder, which then reports block 1 as damaged.

The share is taken from the physical memory that the system reports, so a process confined to less than that, in a container for example, may still get too large a figure. I accept this, since the result is never more decoders than today. The header's comment speaks of one work per core, which now reads as the upper limit; the meaning of the four results 1, 0, -1 and 2 does not change for the reader that calls `DecodeLzma2Blocks`.

The tests that matter go through `DecodeLzma2Blocks`. A stream of several equal blocks and a shorter last one should return 1 with the exact bytes and a matching CRC, and so should a stream whose later blocks are larger than its first, because that takes the path in `Sized` that replaces a buffer. A stream of only two blocks checks the limit by block count, and a flipped byte inside a block's compressed data that breaks its decoding should still give `szeDataError` and the damaged text. The shortage itself is hard to provoke portably, so I would check that branch by reading it, or under a process memory limit.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,10 @@
 // reader that packed without blocks is left to the reader, which keeps only
 // its dictionary in memory.
 constexpr uint64_t kMaxBlock = 64u << 20;
+
+// The memory the decode may hold where the system does not tell how much
+// the machine has.
+constexpr uint64_t kUnknownShare = 1u << 30;
 
 // One block of the stream: where its chunks lie (relative to the stream)
 // and the bytes they decode to.
@@ -68,26 +73,75 @@
     return pos + 1 == item.packSize && total == item.unpackSize && blocks.size() > 1;
 }
 
-// Decodes one block (its chunks and an end mark) with `strm`, through a
-// dictionary no larger than the block (it starts afresh); liblzma keeps the
-// stream's memory from one block to the next of the same size.
-bool DecodeBlock(lzma_stream& strm, const Bytes& packed, uint8_t prop, Bytes& out) {
-    lzma_options_lzma opts{};
+// Sizes a buffer that is used again, its old content of no more use: one too
+// small is given back before the larger is taken, so that the two are never
+// held together. False when there is not enough memory.
+bool Sized(Bytes& bytes, uint64_t size) {
+    if (bytes.capacity() < size) Bytes().swap(bytes);
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The options to decode a block of `unpacked` bytes with: the stream's own,
+// but a dictionary no larger than the block (it starts afresh).
+lzma_ret BlockOptions(uint8_t prop, uint64_t unpacked, lzma_options_lzma& opts) {
     lzma_filter filter{LZMA_FILTER_LZMA2, nullptr};
-    if (lzma_properties_decode(&filter, nullptr, &prop, 1) != LZMA_OK) return false;
+    const lzma_ret r = lzma_properties_decode(&filter, nullptr, &prop, 1);
+    if (r != LZMA_OK) return r;
     opts = *static_cast<lzma_options_lzma*>(filter.options);
     std::free(filter.options);
-    opts.dict_size = static_cast<uint32_t>(std::clamp<uint64_t>(out.size(), LZMA_DICT_SIZE_MIN, opts.dict_size));
+    opts.dict_size = static_cast<uint32_t>(std::clamp<uint64_t>(unpacked, LZMA_DICT_SIZE_MIN, opts.dict_size));
+    return LZMA_OK;
+}
+
+// Decodes one block (its chunks and an end mark) with `strm`; liblzma keeps
+// the stream's memory from one block to the next of the same size.
+// LZMA_STREAM_END when the block fills `out` exactly, else what went wrong.
+lzma_ret DecodeBlock(lzma_stream& strm, const Bytes& packed, uint8_t prop, Bytes& out) {
+    lzma_options_lzma opts{};
+    lzma_ret r = BlockOptions(prop, out.size(), opts);
+    if (r != LZMA_OK) return r;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opts}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_decoder(&strm, filters) != LZMA_OK) return false;
+    r = lzma_raw_decoder(&strm, filters);
+    if (r != LZMA_OK) return r;
     strm.next_in = packed.data();
     strm.avail_in = packed.size();
     strm.next_out = out.data();
     strm.avail_out = out.size();
-    lzma_ret r = LZMA_OK;
     while ((r = lzma_code(&strm, LZMA_FINISH)) == LZMA_OK && strm.avail_in > 0 && strm.avail_out > 0) {
     }
-    return r == LZMA_STREAM_END && strm.avail_in == 0 && strm.avail_out == 0;
+    if (r == LZMA_STREAM_END && (strm.avail_in > 0 || strm.avail_out > 0)) return LZMA_DATA_ERROR;
+    return r;
+}
+
+// The memory the decode may hold: a quarter of the machine's, or of what the
+// program can address where that is less.
+uint64_t MemoryShare() {
+    const uint64_t physical = lzma_physmem();
+    return physical == 0 ? kUnknownShare : std::min<uint64_t>(physical, SIZE_MAX) / 4;
+}
+
+// How many decoders work at once: one per core, but no more than there are
+// blocks or than fit in `memory`; one at the least. Each holds a packed
+// block, liblzma's memory and the buffer it decodes into; one buffer more
+// is for the block that waits to be written.
+size_t DecoderCount(const std::vector<TBlock>& blocks, uint8_t prop, size_t cores, uint64_t memory) {
+    uint64_t packed = 0, unpacked = 0;
+    for (const TBlock& b : blocks) {
+        packed = std::max(packed, b.packed + 1);
+        unpacked = std::max(unpacked, b.unpacked);
+    }
+    lzma_options_lzma opts{};
+    if (BlockOptions(prop, unpacked, opts) != LZMA_OK) return 1;  // the decoder will tell why
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &opts}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const uint64_t own = lzma_raw_decoder_memusage(filters);
+    if (own == UINT64_MAX) return 1;
+    const uint64_t fitting = memory > unpacked ? (memory - unpacked) / (packed + unpacked + own) : 0;
+    return static_cast<size_t>(std::clamp<uint64_t>(fitting, 1, std::min(cores, blocks.size())));
 }
 
 // What the works share: the blocks, the decoded ones waiting to be written,
@@ -96,7 +150,9 @@
     explicit TShared(const TLzma2Blocks& j) : job(j) {}
     const TLzma2Blocks& job;
     std::vector<TBlock> blocks;
-    size_t ahead = 2;  // blocks decoded or in work ahead of the one written, at most
+    // Blocks decoded or in work ahead of the one written, at most; there are
+    // never more output buffers than this, those in `spare` included.
+    size_t ahead = 2;
     std::mutex mu;
     std::condition_variable changed;
     size_t taken = 0, written = 0;
@@ -148,16 +204,22 @@
                 }
             }
             const TBlock& b = fS.blocks[index];
-            fPacked.resize(static_cast<size_t>(b.packed) + 1);  // the block's chunks and an end mark
+            const std::string blockName = " LZMA2 block " + std::to_string(index + 1);
+            // Packed: the block's chunks and an end mark.
+            if (!Sized(fPacked, b.packed + 1) || !Sized(out, b.unpacked)) {
+                fS.Fail(szeDataError, 0, fS.job.item.name, "not enough memory for" + blockName);
+                return 0;
+            }
             fPacked.back() = 0;
             if (file.ReadAt(fPacked.data(), b.packed, fS.job.item.offset + b.offset, sysError) !=
                 static_cast<int64_t>(b.packed)) {
                 fS.Fail(szeDataError, sysError, fS.job.path, "cannot read the archive");
                 return 0;
             }
-            out.resize(static_cast<size_t>(b.unpacked));
-            if (!DecodeBlock(fStrm, fPacked, fS.job.item.prop, out)) {
-                fS.Fail(szeDataError, 0, fS.job.item.name, "damaged LZMA2 block " + std::to_string(index + 1));
+            const lzma_ret r = DecodeBlock(fStrm, fPacked, fS.job.item.prop, out);
+            if (r != LZMA_STREAM_END) {
+                fS.Fail(szeDataError, 0, fS.job.item.name,
+                        (r == LZMA_MEM_ERROR ? "not enough memory for" : "damaged") + blockName);
                 return 0;
             }
             std::lock_guard<std::mutex> lk(fS.mu);
@@ -229,11 +291,12 @@
         if (!file.Open(job.path, sysError) || !CutInBlocks(file, job.item, s.blocks)) return 2;
     }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    s.ahead = cores + 1;
+    const size_t count = DecoderCount(s.blocks, job.item.prop, cores, MemoryShare());
+    s.ahead = count + 1;
     TWriteWork writer(s);
     std::vector<std::unique_ptr<TDecodeWork>> decoders;
     std::vector<TParallelWork*> works{&writer};
-    for (unsigned i = 0; i < cores; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         decoders.push_back(std::make_unique<TDecodeWork>(s));
         works.push_back(decoders.back().get());
     }
